The text layout tests are meant to check where Text, Paragraph and DrawLine leave the current point, but several of them check only one coordinate afterwards, or neither. A paragraph that wrapped correctly and then left X at the end of its last line would still pass. Right alignment is not covered, nor is centred Text.

Please have the layout tests check X and Y together after the calls they make. Also cover aligned paragraphs and aligned Text, blank line ends, blank paragraphs after an open line, a taller paragraph on an open line, and a rule drawn while a line is open.

The current point matters as much as the runs themselves, because the next call starts from it. Text leaves its line open at CurrentX, Paragraph returns to the left margin below its last line, and DrawLine must not move anything. A wrong point therefore does not show in the run that was just drawn. It shows in the run after it, which on a receipt may be an unrelated line.

The present tests treat this unevenly. The wrapped Text test reads both CurrentX and CurrentY after its second call. The wrapped Chinese paragraph test ends with a check that CurrentY is 1200 and says nothing about X. The Arial test checks that the second run lies directly under the first and never looks at the current point. The receipt and label test compares only the dumped runs.

The Chinese paragraph test gives a concrete example. Its last run is "world", at 0,960 and 900 twips wide. If Paragraph left X at 900 instead of the margin, CurrentY would still be 1200 and the present check would pass. With both coordinates compared, the expected point is 0 and 1200 and the actual one would be 900 and 1200, so the test fails and names the wrong value.

I want one comparison for the whole point rather than more pairs of separate checks. A small point() on the fixture class, returning a std::pair of X and Y, does that. Googletest prints a pair by itself, so a failure shows both numbers and no printer has to be written. It also makes it harder to check Y and forget X, which is how the gap arises. The existing pairs of checks turn into single comparisons with the same values, so nothing is loosened.

I considered returning the point as a string like the "x,y" in the dump. That would read well for constants, but many expectations here are sums such as two times kLine, or the bottom of the last run. Those are clearer as integers. The Cursor struct of the layout is another candidate, but it also carries openLine, which the control exposes only through Mark(), so I leave it alone.

For the existing tests, each new expectation follows from positions that are already there. After "ef" prints at 100,480 with a height of 240, the point must be 100 and 720. In the Arial test I cannot work out the line height by hand, so I take the last run and expect Y at its bottom edge and X at the margin of 200. That holds however many lines the font produces.

The receipt test gets two expectations. On K1 the second run starts at 0,240 and is 1440 wide, so the open line ends at 1440 and 240. On L1 the text stays on one line of 4320 twips, so X is 4320 and Y is 0. That is well past the 2835 twips of the label paper, which is worth pinning down: an unwrapped Text moves X past the edge rather than stopping at it.

Alignment is the largest real gap. The case table covers five TextAlign values, and its only non-zero expected x belongs to the value 1. The control also has Attributes::kAlignRight, which none of those cases uses. The table also calls Paragraph only. With a left margin of 200 and a right limit of 4000, "ab" is 360 wide, so it centres at 200 plus half of 3440, which is 1920, and aligns right at 3640. In both cases the paragraph must still go back to X 200, because alignment moves the printed line and not the margin.

I set CurrentX to the left margin before those paragraphs on purpose. The control describes paragraphs as aligned within the margins from the current X, so a different starting X would make the expectation depend on a reading of that rule. Starting at the margin leaves only one possible answer.

Text follows a different rule: a centred or right-aligned line lies between the margins whatever X was. So I start that test at X 1000, where an implementation that centred from the current X would give a different result. Two lines of different width, "ab" and "cdef", show that each line is placed on its own: 1920 and 1740 when centred, 3640 and 3280 when aligned right. Ending the text with CR LF makes the final point the left margin, so the test stays with the documented line-end rule.

Blank line ends need their own test. From X 700 with a left margin of 100, a single CR LF must give 100 and 240. The text "ab" followed by two line ends must then give 100 and 720, since the second line end has nothing before it but still counts. I check only the point there, and not whether a blank line leaves a run, because the point is what the next call uses.

A blank paragraph has two situations. At the start of a page it takes one line, which is already tested for Y. After an open Text it should end that line and no more, so "ab" at the margin followed by a blank paragraph gives Y 240, and only a second blank paragraph gives 480. The open line and the paragraph have the same font size, so the expected height is unambiguous.

The existing open-line test has the taller run first. I add the other order: "ab" at 10 points, then a paragraph "cd" at 20 points, which is 480 high. The next line must start at 480, and a Text there shows that it does. Without this, code that kept only the height of the open run would pass the first order and print across "cd" in the second.

DrawLine is tested with a point set by hand, so no Text has left a line open at that moment. I add a case with "ab" already printed, a slanted rule, and then a paragraph. The paragraph must go on at 460 on the same line and end at 100 and 240. The rule stays inside the paper, so no cutting at the page edges enters into it. The moves test also gets both points, 180 and -60 after "b" and 3180 and 5000 after "c", which shows that Text advances from a moved position without correcting Y.

@@ -10,25 +10,31 @@
 
 #include "platform/core/error.h"
 
+#include <utility>
+
 using namespace kp::printdoc;
 using namespace kp::printdoc::test;
 
 namespace {
 
-class TextLayout : public PrintDocTest {};
+// X and Y of the current point, compared as one value: a failure prints both.
+using Point = std::pair<int, int>;
+
+class TextLayout : public PrintDocTest {
+protected:
+    Point point() const { return {vsp.CurrentX(), vsp.CurrentY()}; }
+};
 
 TEST_F(TextLayout, TextAdvancesXAndKeepsYUnlessItHoldsALineEnd) {
     start();
     useDeviceFont();
     vsp.Text("ab");
-    EXPECT_EQ(vsp.CurrentX(), 360);
-    EXPECT_EQ(vsp.CurrentY(), 0);
+    EXPECT_EQ(point(), Point(360, 0));
     // A new margin does not move the open line: "出" goes on at 360, and only the part after the
     // line end starts at 100. That leaves X at 100 + 180 = 280.
     vsp.setMarginLeft(100);
     vsp.Text(QStringLiteral("出\r\nc"));
-    EXPECT_EQ(vsp.CurrentX(), 280);
-    EXPECT_EQ(vsp.CurrentY(), kLine);
+    EXPECT_EQ(point(), Point(280, kLine));
     EXPECT_EQ(dumpLines("text"), QStringList({
                                      R"(text 0,0 360x240 "8 cpi" 10 black "ab")",
                                      R"(text 360,0 360x240 "8 cpi" 10 black "出")",
@@ -48,14 +54,48 @@
     vsp.Text("ab");
     vsp.setFontSize(10);
     vsp.Paragraph("cd");
-    EXPECT_EQ(vsp.CurrentX(), 100);
-    EXPECT_EQ(vsp.CurrentY(), 480);
+    EXPECT_EQ(point(), Point(100, 480));
     vsp.Paragraph("ef");
+    EXPECT_EQ(point(), Point(100, 480 + kLine));
     EXPECT_EQ(dumpLines("text"), QStringList({
                                      R"(text 100,0 360x480 "8 cpi" 20 black "ab")",
                                      R"(text 460,0 360x240 "8 cpi" 10 black "cd")",
                                      R"(text 100,480 360x240 "8 cpi" 10 black "ef")",
                                  }));
+}
+
+// The other order: here the paragraph is the taller part of the line. If only the height of the
+// open "ab" counted, "ef" would print across "cd".
+TEST_F(TextLayout, ATallerParagraphOnAnOpenLineLeavesYBelowItself) {
+    start();
+    useDeviceFont();
+    vsp.Text("ab");
+    vsp.setFontSize(20);
+    vsp.Paragraph("cd");
+    EXPECT_EQ(point(), Point(0, 480));
+    vsp.setFontSize(10);
+    vsp.Text("ef");
+    EXPECT_EQ(point(), Point(360, 480));
+    EXPECT_EQ(dumpLines("text"), QStringList({
+                                     R"(text 0,0 360x240 "8 cpi" 10 black "ab")",
+                                     R"(text 360,0 360x480 "8 cpi" 20 black "cd")",
+                                     R"(text 0,480 360x240 "8 cpi" 10 black "ef")",
+                                 }));
+}
+
+// A line end counts even with nothing before it, and goes back to the left margin wherever X
+// stood.
+TEST_F(TextLayout, EachLineEndInTextReturnsToTheMarginOneLineDown) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(100);
+    vsp.setCurrentX(700);
+    vsp.Text("\r\n");
+    EXPECT_EQ(point(), Point(100, kLine));
+    vsp.Text("ab\r\n\r\n");
+    EXPECT_EQ(point(), Point(100, 3 * kLine));
+    vsp.Text("c");
+    EXPECT_EQ(point(), Point(280, 3 * kLine));
 }
 
 TEST_F(TextLayout, ParagraphWrapsChineseBetweenAnyTwoCharactersAtTheRightMargin) {
@@ -78,7 +118,7 @@
                                      R"(text 0,960 900x240 "8 cpi" 10 black "world")",
                                  }));
     // Five lines of 240: three for the Chinese text, two for "Hello world".
-    EXPECT_EQ(vsp.CurrentY(), 1200);
+    EXPECT_EQ(point(), Point(0, 1200));
 }
 
 TEST_F(TextLayout, ParagraphInAProportionalFontWrapsWithinTheWidth) {
@@ -105,6 +145,9 @@
     // more to spare was broken too early.
     EXPECT_GT(runs[0].width + 300, 4086 - 1000 - 200) << "a line breaks only when the next character does not fit";
     EXPECT_EQ(runs[1].y, runs[0].y + runs[0].height);
+    // However many lines the font makes of it, the point ends at the margin below the last one.
+    const TextRun& last = runs.back();
+    EXPECT_EQ(point(), Point(200, last.y + last.height));
 }
 
 // Wrapping Text: the rest of the line first, then whole lines from the left
@@ -122,11 +165,11 @@
     vsp.setWrapText(true);
     vsp.Text("abcd");
     vsp.Text(QStringLiteral("出菜單出菜單出菜單"));
-    EXPECT_EQ(vsp.CurrentX(), 100 + 360);
-    EXPECT_EQ(vsp.CurrentY(), 2 * kLine);
+    EXPECT_EQ(point(), Point(100 + 360, 2 * kLine));
     // Goes on behind the single character at 460, which shows that wrapping left the line open;
     // the explicit line end then starts "x" at the margin.
     vsp.Text(QStringLiteral("$80\r\nx"));
+    EXPECT_EQ(point(), Point(100 + 180, 3 * kLine));
     EXPECT_EQ(dumpLines("text"), QStringList({
                                      R"(text 100,0 720x240 "8 cpi" 10 black "abcd")",
                                      R"(text 820,0 1080x240 "8 cpi" 10 black "出菜單")",
@@ -154,12 +197,15 @@
                                      R"(text 1000,0 2880x240 "8 cpi" 10 black "出菜單出菜單出菜")",
                                      R"(text 0,240 1440x240 "8 cpi" 10 black "單出菜單")",
                                  }));
+    EXPECT_EQ(point(), Point(1440, kLine));
     vsp.EndDoc();
 
     start(QStringLiteral("L1"));
     useDeviceFont();
     vsp.setWrapText(false);
     vsp.Text(text);
+    // The label is 2835 wide; X goes past its edge with the text.
+    EXPECT_EQ(point(), Point(4320, 0));
     // The second start() begins a new document, so the dump holds the label's single line and
     // nothing of the receipt.
     EXPECT_EQ(dumpLines("text"), QStringList({R"(text 0,0 4320x240 "8 cpi" 10 black "出菜單出菜單出菜單出菜單")"}));
@@ -181,7 +227,52 @@
         vsp.Paragraph("ab");
         EXPECT_EQ(all<TextRun>().at(0).x, c.x) << "TextAlign " << c.align;
         EXPECT_EQ(vsp.TextAlign(), c.align);
+        EXPECT_EQ(point(), Point(0, kLine)) << "TextAlign " << c.align;
     }
+}
+
+// Between the margins at 200 and 4000 there are 3800 twips: "ab" is centred at 200 + (3800 - 360) /
+// 2 = 1920 and right-aligned at 4000 - 360 = 3640. Alignment moves the line only; the point goes
+// back to the left margin all the same.
+TEST_F(TextLayout, AlignedParagraphsReturnToTheLeftMargin) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(200);
+    vsp.setMarginRight(86);
+    vsp.setCurrentX(200);
+    vsp.setTextAlign(1);
+    vsp.Paragraph("ab");
+    EXPECT_EQ(point(), Point(200, kLine));
+    vsp.setTextAlign(Attributes::kAlignRight);
+    vsp.Paragraph("ab");
+    EXPECT_EQ(point(), Point(200, 2 * kLine));
+    EXPECT_EQ(dumpLines("text"), QStringList({
+                                     R"(text 1920,0 360x240 "8 cpi" 10 black "ab")",
+                                     R"(text 3640,240 360x240 "8 cpi" 10 black "ab")",
+                                 }));
+}
+
+// Aligned Text does not go on from X: each line is placed by its own width between the same two
+// margins, so starting at 1000 makes no difference.
+TEST_F(TextLayout, AlignedTextPutsEachLineBetweenTheMarginsWhateverXWas) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(200);
+    vsp.setMarginRight(86);
+    vsp.setCurrentX(1000);
+    vsp.setTextAlign(1);
+    vsp.Text("ab\r\ncdef\r\n");
+    EXPECT_EQ(point(), Point(200, 2 * kLine));
+    vsp.setCurrentX(1000);
+    vsp.setTextAlign(Attributes::kAlignRight);
+    vsp.Text("ab\r\ncdef\r\n");
+    EXPECT_EQ(point(), Point(200, 4 * kLine));
+    EXPECT_EQ(dumpLines("text"), QStringList({
+                                     R"(text 1920,0 360x240 "8 cpi" 10 black "ab")",
+                                     R"(text 1740,240 720x240 "8 cpi" 10 black "cdef")",
+                                     R"(text 3640,480 360x240 "8 cpi" 10 black "ab")",
+                                     R"(text 3280,720 720x240 "8 cpi" 10 black "cdef")",
+                                 }));
 }
 
 // A blank paragraph takes up the height of a line without leaving a run in the document.
@@ -189,8 +280,22 @@
     start();
     useDeviceFont();
     vsp.Paragraph("");
-    EXPECT_EQ(vsp.CurrentY(), kLine);
+    EXPECT_EQ(point(), Point(0, kLine));
     EXPECT_TRUE(all<TextRun>().empty());
+}
+
+// After an open line the first blank paragraph only ends that line; the second is a blank line.
+TEST_F(TextLayout, EmptyParagraphEndsAnOpenLine) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(100);
+    vsp.setCurrentX(100);
+    vsp.Text("ab");
+    vsp.Paragraph("");
+    EXPECT_EQ(point(), Point(100, kLine));
+    vsp.Paragraph("");
+    EXPECT_EQ(point(), Point(100, 2 * kLine));
+    EXPECT_EQ(all<TextRun>().size(), 1u);
 }
 
 TEST_F(TextLayout, MovesUpAndDownAreTakenAsTheyAre) {
@@ -201,9 +306,11 @@
     // of the page.
     vsp.setCurrentY(vsp.CurrentY() - 300);
     vsp.Text("b");
+    EXPECT_EQ(point(), Point(180, -60));
     vsp.setCurrentY(5000);
     vsp.setCurrentX(3000);
     vsp.Text("c");
+    EXPECT_EQ(point(), Point(3180, 5000));
     const auto runs = all<TextRun>();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].y, -60);
@@ -253,9 +360,26 @@
     vsp.setCurrentX(50);
     vsp.setCurrentY(700);
     vsp.DrawLine(0, 700, 3680, 700);
-    EXPECT_EQ(vsp.CurrentX(), 50);
-    EXPECT_EQ(vsp.CurrentY(), 700);
+    EXPECT_EQ(point(), Point(50, 700));
     EXPECT_EQ(dumpLines("line"), QStringList({"line 0,700 3680,700"}));
+}
+
+// A rule drawn while a line is open must not end it: "cd" still goes on behind "ab" at 460.
+TEST_F(TextLayout, DrawLineKeepsAnOpenLineOpen) {
+    start();
+    useDeviceFont();
+    vsp.setMarginLeft(100);
+    vsp.setCurrentX(100);
+    vsp.Text("ab");
+    vsp.DrawLine(0, 700, 3680, 900);
+    EXPECT_EQ(point(), Point(460, 0));
+    vsp.Paragraph("cd");
+    EXPECT_EQ(point(), Point(100, kLine));
+    EXPECT_EQ(dumpLines("line"), QStringList({"line 0,700 3680,900"}));
+    EXPECT_EQ(dumpLines("text"), QStringList({
+                                     R"(text 100,0 360x240 "8 cpi" 10 black "ab")",
+                                     R"(text 460,0 360x240 "8 cpi" 10 black "cd")",
+                                 }));
 }
 
 TEST_F(TextLayout, DrawingWithoutAnOpenDocumentRaises) {
